When the UDP server cannot start, the error log only says "UDP Server Socket fehler" or "UDP Server bind fehler". The user cannot tell which port was meant or whether it is taken, forbidden or something else. Both entries should name the port and the system's reason. Also, Status should read 0 after a successful start, not keep an earlier failure. Return codes stay unchanged.

startServer has two failure exits, and both discard the one fact that explains them. The socket exit sets Status to -1 and logs a fixed text. The bind exit sets Status to -4, closes the socket and logs another fixed text. In both cases the system has left its reason in errno, but nothing reads it, and the port argument is not logged either. A port held by another program and a port the process may not use therefore produce the same line, although the user has to do something different about each.

I want each entry to keep its present wording at the front, so a search of the log for that wording still finds it, followed by the port and the system's message. Both exits need the same format, so a small file-local helper, StartFault, builds the line. It takes the error number as an argument instead of reading errno itself, because closeSocket and the translation lookup run before the text is built, and either may overwrite errno. For the message I use wxSysErrorMsg, which already returns text that fits into a wxString, so I need not consider the encoding of strerror under the user's locale. The new code needs the headers cerrno and wx/log.h.

The socket exit has a second way in. A descriptor at or above FD_SETSIZE is closed and treated as no socket, but there socket() has succeeded, so errno holds nothing relevant. I set the reason to EMFILE in that branch: a descriptor that high means the process has very many files open, and "too many open files" points the user to the cause. Otherwise the entry could show a leftover error from some unrelated call.

Status has a related gap. Neither the bind exit nor the success path after it resets the field, so an object whose first start fails with -4 and whose second start returns 0 still has Status -4. The tests already start a server again on the same port after a -4 and expect 0, so this sequence is a legitimate use. I set Status to 0 once bind has succeeded, so the field agrees with the return value. The return codes 0, -1 and -4 do not change.

Take startServer(7090) while another socket holds that port. Today the entry is "UDP Server bind fehler"; afterwards it is "UDP Server bind fehler (Port 7090): Address already in use", with the last part in whatever wording the system supplies. If the port is then freed and the same object is started again, the call returns 0 both before and after the change, but Status goes from -4 to 0 instead of staying at -4. A test should pin down Status after that sequence, and check that the bind entry contains the port number. It should not compare the system's message literally, since that depends on platform and language.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 #include "TextFiles.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace {
+
+// The log text of a failed start: what failed, on which port, and the system's reason. The
+// caller saves errno first, since closing the socket or a translation may overwrite it.
+wxString StartFault(const wxString& what, int port, int error) {
+    return what + wxString::Format(" (Port %d): ", port) +
+           wxSysErrorMsg(static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 UDPServer::~UDPServer() { closeSocket(); }
 
@@ -26,11 +39,15 @@
 int32_t UDPServer::startServer(int port) {
     closeSocket();  // a second start must not leak the first socket
     socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int error = errno;  // only meaningful when the call failed
     // select() cannot watch a descriptor beyond FD_SETSIZE; such a socket is as good as none.
-    if (socket_fd >= FD_SETSIZE) closeSocket();
+    if (socket_fd >= FD_SETSIZE) {
+        closeSocket();
+        error = EMFILE;  // socket() succeeded and left no reason of its own
+    }
     if (socket_fd < 0) {
         Status = -1;
-        clogg.LogEntryError(_("UDP Server Socket fehler"));
+        clogg.LogEntryError(StartFault(_("UDP Server Socket fehler"), port, error));
         return -1;
     }
     fcntl(socket_fd, F_SETFL, fcntl(socket_fd, F_GETFL, 0) | O_NONBLOCK);
@@ -50,11 +67,13 @@
     server_address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(socket_fd, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address) <
         0) {
+        error = errno;
         Status = -4;
         closeSocket();
-        clogg.LogEntryError(_("UDP Server bind fehler"));
+        clogg.LogEntryError(StartFault(_("UDP Server bind fehler"), port, error));
         return -4;
     }
+    Status = 0;  // a failure of an earlier start is over
     clogg.LogEntryError(_("UDP Server gestartet"));
     return 0;
 }
